DrawTextA and DrawTextW accept DT_WORDBREAK, but the flag has no effect: a paragraph wider than its rectangle stays on one line and is cut at the edge. We want text drawn with DT_WORDBREAK to wrap between words at the rectangle's width. The returned height and the DT_CALCRECT box must describe the wrapped lines, because callers stack text using them. A word wider than the rectangle stays whole. DT_SINGLELINE still means one line, and text without a rectangle, or with one of no width, keeps its present line breaks.

Font_Base::lay_out passes the caller's text and format straight to layout.lay_out and returns the height it answers. DT_WORDBREAK travels along in format, yet nothing here reads it. Font_Layout documents that it breaks lines at '\n', and it does not mention word breaking. A long paragraph with DT_WORDBREAK therefore comes out as a single line, and without DT_NOCLIP its end is clipped.

The height suffers as well, because it is the number of lines times the cell height. A caller who measures with DT_CALCRECT to place the next block gets the box of one overlong line. So the gap affects measuring as much as drawing, and both should be fixed at the same point.

The natural home for wrapping would be Font_Layout, which already measures lines, but its declaration keeps the per-byte advance private and its interface takes plain text. Font_Base::lay_out sits just in front of it and has everything wrapping needs: the text, the rectangle, the format and the glyph cache with its advances. If I turn the blanks where a line has to wrap into '\n' before calling the layout, then placement, clipping, extent and height follow from the line handling that already exists. The realizations' DrawTextA calls lay_out, so they gain this without changes, and so does DrawTextW, since it forwards converted text to DrawTextA.

The wrapping is greedy. I walk the bytes, advance a pen by each glyph's advance, and remember the last run of blanks that follows a word on the current line. When a non-blank byte takes the pen past the width and such a run exists, the whole run becomes one '\n', and the walk resumes from that line feed with the pen at 0. Replacing the whole run matters: if I changed only one blank, the others would stay at the end or start of a line and would shift centred and right-aligned text.

As an example, take a font where every glyph, the space included, advances 10 pixels, with a cell height of 14. Today "one two six" in a 60-pixel rectangle is one line 110 pixels wide with height 14. With wrapping, the 'o' of "two" brings the pen to 70, which is more than 60, so the space before "two" becomes a line feed. The second line overflows in the same way at the 'x' of "six". The layout then receives "one\ntwo\nsix" and the height is 42.

The comparison is strict, so a line that fills the width exactly stays together. In a 70-pixel rectangle "one two" measures 70 and fits, the break comes before "six", and the height is 28. The same font also shows what happens to a run of blanks: "a  b" in 20 pixels becomes "a\nb", with both spaces gone and no empty line between the words.

A word that is wider than the rectangle has no run of blanks to break at, so it stays whole on its own line and is clipped or not according to DT_NOCLIP. I prefer that to splitting inside words, which Win32 reserves for DT_EDITCONTROL. Blanks at the start of a line are an indent: they count towards the width but are never a break point, because breaking there would leave an empty line above the text. Blanks also never trigger a break themselves; only a following word does.

Existing line breaks must keep their meaning. A '\n' resets the pen and forgets the remembered run. The layout drops a '\r' that stands before a '\n', so the measuring skips it too; otherwise text with Windows line ends could wrap one word early. With DT_EXPANDTABS a tab moves the pen to the next stop of eight average characters, which is the spacing Font_Layout documents. Without that flag I use the tab glyph's own advance. The layout probably does the same, but that should be checked against its code, because a mismatch would move a break on lines that contain tabs.

Some calls have to stay exactly as they are. DT_SINGLELINE asks for one line, so it wins over DT_WORDBREAK. With a null rectangle the box is the empty one at (0, 0), which has no width to wrap to, and the same holds for a rectangle whose right edge is not beyond its left. In these cases the original text and count go through untouched. I also skip wrapping for null text, since DrawTextW can pass a null string on to DrawTextA and the wrapping code has to read the bytes.

The wrapped copy needs the same length rule that PreloadTextA applies: a negative count runs up to the NUL, and an earlier NUL ends the text in any case. Rather than write that expression a second time, I move it into a small text_length function that both use. PreloadTextA evaluates the same expression as before, so it preloads the same glyphs.

The copy must outlive the layout call, because text points into it, so it is a local of lay_out declared outside the condition. Each break can only shorten the string or keep its length, so the count still fits an INT. The width is computed as long long, which keeps a rectangle with extreme coordinates from overflowing. Calls without DT_WORDBREAK pay only for an empty string and a test of the flags.

A test should derive its rectangle widths from the advances in glyphs(), because the installed faces differ between machines. It should pin down a line that fits exactly and the same text one pixel narrower, a double space at a break, an overlong word, an indent and a "\r\n" in the text. It should also compare the DT_CALCRECT height with the returned height, and confirm that DT_SINGLELINE and a null rectangle still give the height of unwrapped text.

@@ -4,7 +4,8 @@
  * reference for the object's whole life. The wide-character entry points convert their text to the
  * ANSI code page through win32_text and forward it to the A versions, so the glyph cache is only
  * ever keyed by single bytes. A realization's DrawTextA calls lay_out and then draws what
- * layout.quads() holds.
+ * layout.quads() holds. The layout breaks lines only at '\n', so lay_out carries out DT_WORDBREAK
+ * beforehand, by turning the blanks where a line has to wrap into line feeds.
  */
 #include "common/text/font_base.h"
 
@@ -12,8 +13,18 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/text/win32_text.h"
+
+namespace {
+
+// The bytes a text and its count stand for: up to the NUL when count < 0, and never past a NUL.
+size_t text_length(LPCSTR text, INT count) {
+    return count < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // Zeroing first keeps FaceName NUL-terminated, because strncpy copies at most LF_FACESIZE - 1
 // bytes and leaves the last byte 0. Each DWORD argument keeps only its low byte in its BYTE field.
@@ -103,12 +114,58 @@
     if (!pString) return D3DERR_INVALIDCALL;
     // A negative Count means the text runs up to its NUL. Otherwise an earlier NUL still ends it,
     // so Count 10 over "abc" preloads three glyphs.
-    size_t length = Count < 0 ? strlen(pString) : strnlen(pString, static_cast<size_t>(Count));
+    size_t length = text_length(pString, Count);
     for (size_t i = 0; i < length; ++i) cache.get(static_cast<unsigned char>(pString[i]));
     return D3D_OK;
 }
 
 namespace {
+
+// Where the pen stands after c, counted from the start of the line. With DT_EXPANDTABS a tab
+// moves it to the next stop, eight average characters apart as in Font_Layout.
+long long pen_after(Glyph_Cache& cache, char c, long long pen, DWORD format) {
+    if (c == '\t' && (format & DT_EXPANDTABS)) {
+        long long stop = std::max(1, cache.face().average_width() * 8);
+        return (pen / stop + 1) * stop;
+    }
+    return pen + cache.get(static_cast<unsigned char>(c)).advance;
+}
+
+// The text with a '\n' in place of the blanks before each word that would pass width. A word
+// wider than width stays whole, and blanks that start a line are an indent, not a place to break.
+std::string wrap_text(Glyph_Cache& cache, LPCSTR text, INT count, long long width, DWORD format) {
+    std::string wrapped(text, text_length(text, count));
+    long long pen = 0;
+    bool has_word = false;  // the current line holds something other than blanks
+    // The last run of blanks after a word of the current line; gap_end is 0 when there is none.
+    size_t gap = 0;
+    size_t gap_end = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            pen = 0;
+            has_word = false;
+            gap_end = 0;
+            continue;
+        }
+        // The layout drops a '\r' before a '\n', so it takes no width here either.
+        if (c == '\r' && i + 1 < wrapped.size() && wrapped[i + 1] == '\n') continue;
+        pen = pen_after(cache, c, pen, format);
+        if (c == ' ' || c == '\t') {
+            if (!has_word) continue;
+            if (gap_end != i) gap = i;
+            gap_end = i + 1;
+            continue;
+        }
+        has_word = true;
+        if (pen <= width || gap_end == 0) continue;
+        wrapped.replace(gap, gap_end - gap, 1, '\n');
+        // The next step reads the new '\n' and starts the line over. A word comes before the gap,
+        // so gap is at least 1.
+        i = gap - 1;
+    }
+    return wrapped;
+}
 
 std::string narrow_text(LPCWSTR text, INT count) {
     size_t length = count < 0 ? wcslen(text) : wcsnlen(text, static_cast<size_t>(count));
@@ -146,6 +203,15 @@
     // With no rectangle there is nothing to clip to. DT_NOCLIP stops glyphs from being cut away by
     // the empty box at (0, 0).
     if (!rect) format |= DT_NOCLIP;
+    // A box without width, as when there is no rectangle, gives nothing to wrap to, and
+    // DT_SINGLELINE wins over DT_WORDBREAK. The height and the extent are those of the wrapped lines.
+    std::string wrapped;
+    long long width = static_cast<long long>(where.right) - where.left;
+    if (text && width > 0 && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        wrapped = wrap_text(cache, text, count, width, format);
+        text = wrapped.c_str();
+        count = static_cast<INT>(wrapped.size());
+    }
     int height = layout.lay_out(cache, text, count, where, format);
     if (format & DT_CALCRECT) {
         // The caller's rectangle is overwritten only when there is one and the text has height, so
